The script tests say they cover a session from text to running game, yet the only commands they play are frames, app pause and app resume. Nothing checks that a failed command stops the run and is printed, that quit ends it cleanly, that net reaches the driver's callback, or how many frames frames, settle and wait run. The parse test also leaves the kind of several commands unchecked, and no test accepts the end values of the frames and wait ranges. Please cover these, because a headless session is only as trustworthy as its exit code.

The header comment describes three stages: ParseScript, LineForMessage and HeadlessDriver::RunScript. The third is exercised by one test, and the only script it plays is `frames 1`, `app pause`, `frames 1`, `app resume`. Both calls to RunScript in it expect 0. So a RunScript that always returned 0 would pass, and so would one that carried on after a failed command.

That matters because the return value is what a headless session reports. HeadlessDriver.h promises 0, or 1 after printing the failed line and what was seen, and it promises that `quit` ends the run early with 0. It also says that onNet is called by `net online|offline`. None of these promises is held by a test that plays a script here, so I want each of them pinned by playing real script text.

The parse test has a smaller version of the same weakness. For `wait 0.5` it reads only `seconds`, for `click BtnPlay` only `name`, and for `net offline` only `online`. If the parser filled the right field but set the wrong Kind, these checks would not notice, although the driver presumably dispatches on the kind. Adding the kind beside the value closes that for wait, press, stroke, click, type, screenshot, expect-text, net and the second app command.

The stroke shows the difference best. For `stroke 0 0 1 1 2 0` the present check is that `points.size()` is 3. A parser that produced (0,0), (1,2), (1,0) would satisfy it. Comparing the whole vector with (0,0), (1,1), (2,0) fails for that result and still implies the size, so it is strictly stronger than the check it replaces. The move command gets its point checked for the same reason, and the two expect commands get their names.

The last parsed command also gets its `line` and `source` checked. Script.h says that `source` is the line as written, for messages, and a failed run has to quote it. `app resume` is the twenty-first line of the text, so 21 is the right number, counting the comment line and the blank line. I choose this command because it has no trailing comment, which leaves open whether `source` would keep one.

For ranges, the table of malformed lines already refuses `wait 10000.5`, and a negative wait belongs next to `wait soon`. What is missing is the accepting side. The existing refusals say from 0 to 10000 seconds and from 0 to 1000000 frames, so the end values should parse. With `frames 0`, `frames 1000000`, `wait 0` and `wait 10000` the new test expects four commands carrying exactly these numbers. It only parses them, so the million frames never run.

To play several scripts I need the setup that the pause test builds by hand: a game, a listener component, Boot and a driver. Copying it into every test would bury the scripts, so I gather it in a ScriptSession struct whose Play takes script text and returns what RunScript returns. A GoogleTest fixture would also work, but a suite name cannot mix TEST and TEST_F, so the pause test would have to leave the Script suite. A plain struct keeps its name and also lets a loop make a fresh game for each case.

Lifetimes need care in that struct. The component writes through a raw pointer into the record, and the onNet callback captures the session. Members are destroyed in reverse order, so the record is declared before the game and outlives the component, as the local vector does today. The listener's pointer is set in the scene builder right after AddComponent, before the first frame or pause event can reach it.

Play must not hide a typing mistake in a test's script. When ParseScript fails, it records a failure with the parser's error and returns -1, which is neither of the values RunScript returns. The assertion on the return value then fails too, so a broken script cannot pass for an expected failure.

As a marker for how far a run got, I use `net` rather than frames. Take `net offline`, `expect-active hidden`, `net online`, where `hidden` is an inactive root object. The run should return 1, the error text should contain `expect-active hidden`, and the recorded values should be only false. Counting frames instead would tie the check to whether an expectation runs a frame, which the header does not say.

The failing lines cover an inactive object expected active, a missing one expected active, an active one expected inactive, and a missing target for expect-text, click and wheel. I only search for the script line in the error, because the wording around it is not documented. I leave out expect-inactive on a missing object, since the header does not settle whether that counts as inactive. The counterpart test plays expectations that hold and checks that the second `net` is still reached.

For `quit`, the script continues with `net online` and an expectation that cannot hold. If quit did not end the run, the marker would show both values and the result would be 1. With the documented behaviour the result is 0 and only the first value is recorded.

Frame counts come from the listener's Update, which the engine calls once per frame while the component is live. `frames 3` gives 3, `frames 0` leaves it at 3, and a bare `settle` gives 4, because it runs at least one frame and no request is pending. `wait 0.5` is half a second of 1/60 s frames, so about 30. I allow one frame either way, since the exact rounding of the float frame length is not something the header promises.

The pause test keeps all its checks. It used to parse one script and hand over its two halves by iterator, and it now plays two scripts with the same commands, so the paused state can still be read between them. I add a repeated `app resume` at the end, because Engine.h says that a repeat of the current state is ignored, so the recorded pauses must stay true, then false. The closing sentence of the header comment speaks of a single joining test, so it has to change as well.

@@ -2,11 +2,13 @@
  * Covers the path of a session script from text to running game. ParseScript turns the text into a
  * list of commands or an error naming the faulty line, LineForMessage makes script text fit to
  * quote in such an error, and HeadlessDriver::RunScript plays the commands against a booted Game.
- * The last test joins the three stages by sending pause and resume through to a component.
+ * The tests that use ScriptSession play script text from end to end: they check what the run
+ * returns and prints, and what reaches a component and the driver's onNet.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Game.h"
@@ -49,21 +51,32 @@
     // not 1.
     EXPECT_EQ(c[0].line, 3);
     // The trailing comment is dropped before the number is read.
+    EXPECT_EQ(c[1].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
+    EXPECT_EQ(c[2].kind, Kind::Press);
     EXPECT_EQ(c[2].points[0], (Vec2{1, -2.5f}));
     EXPECT_EQ(c[3].kind, Kind::Move);
+    EXPECT_EQ(c[3].points[0], (Vec2{1.5f, -2}));
     EXPECT_EQ(c[4].kind, Kind::Release);
-    EXPECT_EQ(c[5].points.size(), 3u);
+    EXPECT_EQ(c[5].kind, Kind::Stroke);
+    EXPECT_EQ(c[5].points, (std::vector<Vec2>{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(c[6].kind, Kind::Click);
     EXPECT_EQ(c[6].name, "BtnPlay");
+    EXPECT_EQ(c[7].kind, Kind::Type);
     EXPECT_EQ(c[7].text, "12");
     // A path may hold spaces: everything after the command word is one name.
+    EXPECT_EQ(c[8].kind, Kind::Screenshot);
     EXPECT_EQ(c[8].name, "out dir/shot.png");
     EXPECT_EQ(c[9].kind, Kind::ExpectActive);
+    EXPECT_EQ(c[9].name, "NextLv");
     EXPECT_EQ(c[10].kind, Kind::ExpectInactive);
+    EXPECT_EQ(c[10].name, "sugg");
+    EXPECT_EQ(c[11].kind, Kind::ExpectText);
     EXPECT_EQ(c[11].name, "Leveltext");
     // Only the first word is the object name; the rest of the line, inner space included, is the
     // expected text.
     EXPECT_EQ(c[11].text, "LEVEL 12");
+    EXPECT_EQ(c[12].kind, Kind::Net);
     EXPECT_FALSE(c[12].online);
     EXPECT_EQ(c[13].kind, Kind::Quit);
     EXPECT_EQ(c[14].kind, Kind::Wheel);
@@ -76,7 +89,11 @@
     EXPECT_DOUBLE_EQ(c[16].seconds, 2.5);
     EXPECT_EQ(c[17].kind, Kind::App);
     EXPECT_TRUE(c[17].paused);
+    EXPECT_EQ(c[18].kind, Kind::App);
     EXPECT_FALSE(c[18].paused);
+    // The line travels with its command, because a failed run has to quote it.
+    EXPECT_EQ(c[18].line, 21);
+    EXPECT_EQ(c[18].source, "app resume");
 }
 
 TEST(Script, MalformedLinesNameTheirLineNumber) {
@@ -90,6 +107,7 @@
         {"frames -1\n", "line 1: frames needs"},
         {"frames 1.5\n", "line 1: frames needs"},
         {"wait soon\n", "line 1: wait needs"},
+        {"wait -0.5\n", "line 1: wait needs"},
         {"press 1\n", "line 1: press needs 1 point"},
         {"press 1 2 3 4\n", "line 1: press needs 1 point"},
         {"press x 2\n", "not a point"},
@@ -128,6 +146,18 @@
     }
 }
 
+TEST(Script, TheEndsOfARangeAreAccepted) {
+    // The ranges are the ones the refusals name: 0 to 1000000 frames and 0 to 10000 seconds.
+    auto parsed = ParseScript("frames 0\nframes 1000000\nwait 0\nwait 10000\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& c = *parsed;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].count, 0);
+    EXPECT_EQ(c[1].count, 1000000);
+    EXPECT_DOUBLE_EQ(c[2].seconds, 0);
+    EXPECT_DOUBLE_EQ(c[3].seconds, 10000);
+}
+
 TEST(Script, AnEchoedLineIsEscapedAndCut) {
     EXPECT_EQ(LineForMessage("press 1 2"), "press 1 2");
     // The length 11 is passed because the text holds a zero byte, which would otherwise end it
@@ -159,32 +189,106 @@
 }
 
 namespace {
-// `heard` belongs to the test and must be set before a pause event arrives; the scene builder sets
-// it as soon as the component is added.
-struct PauseListener : Behaviour<PauseListener> {
-    std::vector<bool>* heard = nullptr;
-    void OnApplicationPause(bool paused) override { heard->push_back(paused); }
+// What the played scripts caused, in order.
+struct SessionRecord {
+    int frames = 0;
+    std::vector<bool> pauses;
+    std::vector<bool> nets;
+};
+
+// `record` belongs to the session and must be set before the first frame or pause event; the
+// scene builder sets it as soon as the component is added.
+struct ScriptListener : Behaviour<ScriptListener> {
+    SessionRecord* record = nullptr;
+    void Update() override { ++record->frames; }
+    void OnApplicationPause(bool paused) override { record->pauses.push_back(paused); }
+};
+
+// A booted game with a listener, an active object "shown" and an inactive object "hidden".
+struct ScriptSession {
+    // Declared before the game so that it outlives the component writing to it.
+    SessionRecord record;
+    std::ostringstream err;
+    Game game;
+    HeadlessDriver driver;
+
+    ScriptSession()
+        : game(Platform::CreateForTests(), {[this](Engine& e) {
+                   e.CreateObject("listener")->AddComponent<ScriptListener>()->record = &record;
+                   e.CreateObject("shown");
+                   e.CreateObject("hidden")->SetActive(false);
+               }}),
+          driver(game) {
+        driver.onNet = [this](bool online) { record.nets.push_back(online); };
+        game.Boot(0);
+    }
+
+    // What RunScript returns, or -1 and a test failure when the text does not parse.
+    int Play(const std::string& text) {
+        auto script = ParseScript(text);
+        if (!script.ok()) {
+            ADD_FAILURE() << script.error();
+            return -1;
+        }
+        return driver.RunScript(*script, err);
+    }
 };
 }  // namespace
 
+TEST(Script, FramesSettleAndWaitRunTheGamesFrames) {
+    ScriptSession session;
+    EXPECT_EQ(session.Play("frames 3\n"), 0) << session.err.str();
+    EXPECT_EQ(session.record.frames, 3);
+    EXPECT_EQ(session.Play("frames 0\n"), 0) << session.err.str();
+    EXPECT_EQ(session.record.frames, 3);
+    // No request is pending, so settle ends after the one frame it always runs.
+    EXPECT_EQ(session.Play("settle\n"), 0) << session.err.str();
+    EXPECT_EQ(session.record.frames, 4);
+    // Half a second is 30 frames of 1/60 s; rounding may make it one more or less.
+    session.record.frames = 0;
+    EXPECT_EQ(session.Play("wait 0.5\n"), 0) << session.err.str();
+    EXPECT_NEAR(session.record.frames, 30, 1);
+}
+
+TEST(Script, ExpectationsThatHoldLetTheRunGoOn) {
+    ScriptSession session;
+    EXPECT_EQ(session.Play("net offline\nexpect-active shown\nexpect-inactive hidden\nnet online\n"),
+              0)
+        << session.err.str();
+    EXPECT_EQ(session.record.nets, (std::vector<bool>{false, true}));
+}
+
+TEST(Script, AFailedCommandIsPrintedAndStopsTheRun) {
+    for (const char* line :
+         {"expect-active hidden", "expect-active absent", "expect-inactive shown",
+          "expect-text absent LEVEL 12", "click absent", "wheel absent -3"}) {
+        ScriptSession session;
+        EXPECT_EQ(session.Play("net offline\n" + std::string(line) + "\nnet online\n"), 1) << line;
+        EXPECT_NE(session.err.str().find(line), std::string::npos)
+            << "script: " << line << " error: " << session.err.str();
+        // The net command after the failed line is not reached.
+        EXPECT_EQ(session.record.nets, (std::vector<bool>{false})) << line;
+    }
+}
+
+TEST(Script, QuitEndsTheRunWithSuccess) {
+    ScriptSession session;
+    // Past quit, even an expectation that cannot hold does no harm.
+    EXPECT_EQ(session.Play("net offline\nquit\nnet online\nexpect-active absent\n"), 0)
+        << session.err.str();
+    EXPECT_EQ(session.record.nets, (std::vector<bool>{false}));
+}
+
 TEST(Script, AppPauseAndResumeReachTheGamesComponents) {
-    // Declared before the game so that it outlives the component writing to it.
-    std::vector<bool> heard;
-    Game game(Platform::CreateForTests(), {[&](Engine& e) {
-                  e.CreateObject("listener")->AddComponent<PauseListener>()->heard = &heard;
-              }});
-    game.Boot(0);
-    HeadlessDriver driver(game);
-    auto script = ParseScript("frames 1\napp pause\nframes 1\napp resume\n");
-    ASSERT_TRUE(script.ok()) << script.error();
-    std::ostringstream err;
-    auto& commands = *script;
-    // The script is run in two halves so that the paused state can be read between them; the
-    // second half begins with a frame run while paused.
-    EXPECT_EQ(driver.RunScript({commands.begin(), commands.begin() + 2}, err), 0) << err.str();
-    EXPECT_TRUE(game.engine().applicationPaused());
-    EXPECT_EQ(driver.RunScript({commands.begin() + 2, commands.end()}, err), 0) << err.str();
-    EXPECT_FALSE(game.engine().applicationPaused());
-    // One call for each change of state: the frame run while paused adds none.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-}
+    ScriptSession session;
+    // Two scripts are played so that the paused state can be read between them; the second begins
+    // with a frame run while paused.
+    EXPECT_EQ(session.Play("frames 1\napp pause\n"), 0) << session.err.str();
+    EXPECT_TRUE(session.game.engine().applicationPaused());
+    EXPECT_EQ(session.Play("frames 1\napp resume\n"), 0) << session.err.str();
+    EXPECT_FALSE(session.game.engine().applicationPaused());
+    // One call for each change of state: neither the frame run while paused nor a repeated resume
+    // adds one.
+    EXPECT_EQ(session.Play("app resume\n"), 0) << session.err.str();
+    EXPECT_EQ(session.record.pauses, (std::vector<bool>{true, false}));
+}
